Several tests of the XML readers cannot fail when a reader stores nothing, because the output already holds the expected value before the call. The unsigned 32-bit enum check, the read of a name without an enum, the "Overwrite" list and the structure's `Big` member all have this flaw. Other reads leave part of their output unchecked: the float traces, the refused XY nodes and the missing WXYZ components. These tests should fail when a reader answers correctly but leaves the wrong value behind. What the readers are expected to do stays the same.

The readers have two results, the bool they return and the value they leave in `out`, and a test of a reader has to pin down both. Several checks here only appear to do that. They compare the output with a value it already held before the call, so the comparison passes whether or not the reader wrote anything. The expectations themselves are right; the starting states are wrong.

The clearest case is `u32` in `EnumFallbackAndAttributes`. It starts at 0, is read once from the text "0" with the `Color` options, and is expected to be 0. A `XML_Read_UInt32` that returns true and never touches `out` passes. This is also the only unsigned 32-bit read in that run of checks, so nothing there shows that this reader falls back to the enum at all, although the header promises the fallback for the 32-bit and 64-bit integer readers alike.

The same test has a second case a few lines further down. Reading "BIG" with `Color` takes `i32` from 7 to 0, which is a real check. The next read, "red" with the `plain` options, expects 0 as well, and `i32` is already 0 from the read before it. The comparison can catch a reader that wrongly finds RED and stores 7, but it cannot catch a reader that stores nothing.

In the list test, the plain Replace read leaves two entries whose X values are 1 and 2. The "Overwrite" read then parses the same `points` text into the same list and expects a size of 2. If the reader ignored the node entirely and returned true, the list would still have two entries, and even their contents would be the right ones. The check does catch a missing clear, because that would give 4 entries, but it misses a read that does nothing.

The structure read has the same flaw. `Shape` starts with `Big` at 0, the element holds "red", and the expected result is 0 because member options carry no enum. `XML_Read_Member_List` ignores the result of each field and returns true, so its answer says nothing about whether `Big` was visited. Misspelling the member name in the test would go unnoticed too.

The cure is to start each of these outputs from a value that the expectation rules out. I use 99 for the numbers, as none of these reads expects it. For "0" with `XML_Read_UInt32`, a reader that stores nothing leaves 0 under the present lines and passes; starting from 99 it leaves 99, and the comparison with 0 fails. A correct reader stores 0 in both situations, so the test still passes against the program as it stands.

For the enum names I prefer a small table run through all four readers to simply changing one initial value. Today each spelling of RED goes to a single reader, and the unsigned 32-bit one gets none. With the table, "red", "RED" and "Red" must each give 7 from `XML_Read_Int32`, `XML_Read_UInt32`, `XML_Read_Int64` and `XML_Read_UInt64`, and "0" must give 0 from each of them. The outputs are declared inside the loop, so no row can inherit a value from the row before it. `Expected` is unsigned, and I cast it for the `int32_t` comparison to avoid a signed/unsigned warning.

I keep the unknown name and the read without an enum outside that table, with `XML_Read_Int32` only. The present checks establish what that reader does with both, and I do not want to claim results for the other widths that these checks do not already state. The unknown name starts explicitly from 7, the value that the present code only reaches through an earlier read, and the read without an enum starts from 99.

The absent attribute needs a similar correction. After `kind` is read, `i32` holds 7, and the lookup of "none" must return false and leave it alone. But 7 is also what `kind="red"` produces, so a reader that wrongly stored the value of `kind` before returning false would pass. Setting `i32` to 99 first and expecting 99 afterwards separates the two outcomes.

For the lists, a size is too weak a description, so I compare the X values in order. The first three reads must then give 9, 1, 2, then 9, 1, 2, 1, 2, then 1, 2. The "Overwrite" read gets a different text with X values 4 and 5. If nothing is read the list stays 1, 2; if nothing is cleared it becomes 1, 2, 4, 5; only the correct behaviour gives 4, 5. Comparing whole sequences also covers the sizes that are checked today, so no check is lost. I compare floats and not `Vector2` objects because gtest can print floats readably when a comparison fails.

`Big` gets 99 before the structure is read. This expectation rests on the header and not on an existing check: the header says that a number is stored as far as it converts and that an empty text stores 0. "red" converts no further than an empty text does, so 0 should be stored over the 99. `XML_Read_Int32` probably shares that code path with `XML_Read_Int64`, and the rule is written for the numeric readers in general.

Compound values need their untouched parts checked as well. The comment on the WXYZ read says that X and Y are missing, yet nothing looks at them. I start `v4` at 5, 6, 7, 8, so the read must leave X at 5 and Y at 6 while Z becomes 2 and W becomes 1. That follows from the member reader, which skips a field whose node is not found. The refused XY node is said to be refused as a whole, but only X is compared with 9, so Y now gets the same check.

The trace test reads "1.5f" and "1.5ff" into `f` and never looks at it. A reader that traced the right messages but stored 0 would pass. I check 1.5 after both reads and reset `f` to 99 between them, since otherwise the second check would be satisfied by the first read and would repeat the very mistake I am removing. The refused `XML_Read_XY` call in that test starts from (9, 9) and must leave it there, because the value check happens before any member is read. None of this calls another reader, so the four expected traces and their order are unaffected.

An alternative is a helper that wraps every reader call, seeds the output and compares it. I decide against it: the outputs have different types, some calls are meant to keep the old value and others to replace it, and the starting value is the very thing a person reading the test should see. Seeding next to each call keeps that visible. No reader changes, and the stronger checks should all hold with the present implementation; what they add is that a reader which returns the right answer without the right value now fails.

@@ -205,24 +205,44 @@
 TEST_F(XMLReadersTest, EnumFallbackAndAttributes) {
   XMLFieldOptions color;
   color.Enum_Name = "Color";
-  int32_t i32 = 0;
-  uint32_t u32 = 0;
-  int64_t i64 = -1;
-  uint64_t u64 = 0;
-  // The enum lookup ignores letter case: "red", "RED" and "Red" all find the registered RED.
-  EXPECT_TRUE(XML_Read_Int32(Value("red"), &i32, &color));
-  EXPECT_EQ(i32, 7);
-  EXPECT_TRUE(XML_Read_Int64(Value("RED"), &i64, &color));
-  EXPECT_EQ(i64, 7);
-  EXPECT_TRUE(XML_Read_UInt64(Value("Red"), &u64, &color));
-  EXPECT_EQ(u64, 7u);
-  EXPECT_TRUE(XML_Read_UInt32(Value("0"), &u32, &color));
-  EXPECT_EQ(u32, 0u);
-  // i32 still holds 7 here, so the 0 expected next proves that an unknown name overwrites the
-  // value and still answers true.
+  // Each text goes through all four readers that fall back to an enum. The enum lookup ignores
+  // letter case: "red", "RED" and "Red" all find the registered RED.
+  const struct {
+    const char* Text;
+    uint32_t Expected;
+  } cases[] = {
+      {"red", 7},
+      {"RED", 7},
+      {"Red", 7},
+      {"0", 0},
+  };
+  for (const auto& c : cases) {
+    XMLNodeClass* node = Value(c.Text);
+    ASSERT_NE(node, nullptr);
+    // No row expects 99, so a reader that answers true without storing anything fails, on the "0"
+    // row too.
+    int32_t i32 = 99;
+    uint32_t u32 = 99;
+    int64_t i64 = 99;
+    uint64_t u64 = 99;
+    EXPECT_TRUE(XML_Read_Int32(node, &i32, &color)) << c.Text;
+    EXPECT_TRUE(XML_Read_UInt32(node, &u32, &color)) << c.Text;
+    EXPECT_TRUE(XML_Read_Int64(node, &i64, &color)) << c.Text;
+    EXPECT_TRUE(XML_Read_UInt64(node, &u64, &color)) << c.Text;
+    EXPECT_EQ(i32, int32_t(c.Expected)) << c.Text;
+    EXPECT_EQ(u32, c.Expected) << c.Text;
+    EXPECT_EQ(i64, c.Expected) << c.Text;
+    EXPECT_EQ(u64, c.Expected) << c.Text;
+  }
+  // Starting from 7, the 0 expected next proves that an unknown name overwrites the value and
+  // still answers true.
+  int32_t i32 = 7;
   EXPECT_TRUE(XML_Read_Int32(Value("BIG"), &i32, &color));  // not a Color name
   EXPECT_EQ(i32, 0);
+  // Without an enum the name stores 0 as well. The restart from 99 keeps the 0 of the read above
+  // from passing for the result of this one.
   const XMLFieldOptions plain;
+  i32 = 99;
   EXPECT_TRUE(XML_Read_Int32(Value("red"), &i32, &plain));
   EXPECT_EQ(i32, 0);
 
@@ -238,8 +258,10 @@
   EXPECT_TRUE(XML_Read_Int32(root, &i32, &attribute));
   EXPECT_EQ(i32, 7);
   attribute.Attribute_Hash = XML_Name_Hash("none");
+  // 99 is the value of neither attribute, so it can only be what was there before.
+  i32 = 99;
   EXPECT_FALSE(XML_Read_Int32(root, &i32, &attribute));
-  EXPECT_EQ(i32, 7);
+  EXPECT_EQ(i32, 99);
 }
 
 TEST_F(XMLReadersTest, ChildIndexFieldsAndNetworkMasks) {
@@ -312,13 +334,17 @@
   xy = Vector2(9, 9);
   EXPECT_FALSE(XML_Read_XY(Parse("<P>text<X>1</X><Y>2</Y></P>"), &xy, &plain));
   EXPECT_EQ(xy.X, 9.0f);
-  Vector4Legacy v4;
+  EXPECT_EQ(xy.Y, 9.0f);
+  // Four different starting values, none of which the document holds.
+  Vector4Legacy v4(5, 6, 7, 8);
   XMLChildIndexClass index;
   ASSERT_TRUE(index.Build(Parse("<R><Rot><W>1</W><Z>2</Z></Rot></R>")));
   // The outer index finds Rot, then the components are read through a second, local index over
-  // Rot. X and Y are missing and the answer is still true.
+  // Rot. X and Y are missing: the answer is still true and both keep their starting values.
   EXPECT_TRUE(index.Read_WXYZ_Field(XML_Name_Hash("rot"), &v4, &plain));
   EXPECT_EQ(v4.W, 1.0f);
+  EXPECT_EQ(v4.X, 5.0f);
+  EXPECT_EQ(v4.Y, 6.0f);
   EXPECT_EQ(v4.Z, 2.0f);
 }
 
@@ -335,18 +361,26 @@
   XMLFieldOptions keep;
   std::vector<Vector2> list{Vector2(9, 9)};
   const std::string points = "<P><X>1</X></P><P><X>2</X></P>";
+  const std::string other_points = "<P><X>4</X></P><P><X>5</X></P>";
+  // The X of every entry in order, which tells old entries from new ones where a size cannot.
+  const auto x_values = [&list] {
+    std::vector<float> values;
+    for (const Vector2& point : list) values.push_back(point.X);
+    return values;
+  };
   // The list grows from 1 to 3 entries here, then to 5 because "append" defeats Replace. The plain
   // Replace read then drops it to 2.
   EXPECT_TRUE(XML_Read_XY_Vector(Parse("<L>" + points + "</L>"), &list, &keep));
-  EXPECT_EQ(list.size(), 3u);
+  EXPECT_EQ(x_values(), (std::vector<float>{9, 1, 2}));
   EXPECT_TRUE(XML_Read_XY_Vector(Parse("<L append=\"\">" + points + "</L>"), &list, &replace));
-  EXPECT_EQ(list.size(), 5u);
+  EXPECT_EQ(x_values(), (std::vector<float>{9, 1, 2, 1, 2}));
   EXPECT_TRUE(XML_Read_XY_Vector(Parse("<L>" + points + "</L>"), &list, &replace));
-  EXPECT_EQ(list.size(), 2u);
-  // "Overwrite" clears the list although Replace is not set: 2 entries remain, not 4. The
-  // attribute name also matches in any letter case.
-  EXPECT_TRUE(XML_Read_XY_Vector(Parse("<L Overwrite=\"1\">" + points + "</L>"), &list, &keep));
-  EXPECT_EQ(list.size(), 2u);
+  EXPECT_EQ(x_values(), (std::vector<float>{1, 2}));
+  // "Overwrite" clears the list although Replace is not set: 2 entries remain, not 4. They come
+  // from other points than the 2 already there, so a read that does nothing fails. The attribute
+  // name also matches in any letter case.
+  EXPECT_TRUE(XML_Read_XY_Vector(Parse("<L Overwrite=\"1\">" + other_points + "</L>"), &list, &keep));
+  EXPECT_EQ(x_values(), (std::vector<float>{4, 5}));
   XMLFieldOptions skip = replace;
   // Clearing happens before the skip is checked, so Replace with Skip_Entries empties the list and
   // reads no child.
@@ -364,6 +398,8 @@
 
   // A structure with a list member, and the "enum" attribute on a vector field.
   Shape shape;
+  // The member list answers true whatever its fields do, so only a stored 0 may replace this 99.
+  shape.Big = 99;
   XMLNodeClass* root = Parse(
       "<S><Big>red</Big><Points enum=\"Color\"><P><X>1</X><Y>2</Y></P></Points></S>");
   XMLChildIndexClass index;
@@ -423,10 +459,16 @@
   EXPECT_TRUE(XML_Read_Int32(Value("12abc"), &i32, &plain));
   EXPECT_EQ(i32, 12);
   EXPECT_TRUE(XML_Read_Float(Value("1.5f"), &f, &plain));
+  EXPECT_EQ(f, 1.5f);
+  // The traced text still stores its number; 99 keeps the result above from standing in for it.
+  f = 99;
   EXPECT_TRUE(XML_Read_Float(Value("1.5ff"), &f, &plain));
+  EXPECT_EQ(f, 1.5f);
   EXPECT_EQ(Get_Network_Mask_Attribute(Parse("<R><A network=\"editor\"/></R>")->Get_Child(0)), 0xF3);
-  Vector2 xy;
+  Vector2 xy(9, 9);
   EXPECT_FALSE(XML_Read_XY(Value("text"), &xy, &plain));
+  EXPECT_EQ(xy.X, 9.0f);
+  EXPECT_EQ(xy.Y, 9.0f);
   // The whole list is compared, so order counts and an extra trace fails the test. Five calls give
   // four traces, as "1.5f" leaves none. The file name is blank because the documents are loaded
   // from text.
